When an input makes the fuzz target touch something beside the game tree, the abort message prints the whole snapshot, raw file bytes included, and leaves the reader to find what moved. It should list just the entries that were added, removed or changed, with what each one was and is now, in printable text and with long contents shortened. Folders, files and links should be told apart, and this includes the `games` entry itself, so that replacing one with another counts as a change. Failures of the harness itself should no longer be announced as "outside the game tree".

`CheckOutside` is the check that a fuzz run ends with: `FuzzClassify.cpp` and `FuzzInstall.cpp` both call it after `Reset`. When it fails, the text on stderr is the first thing anybody reads about the crash. Today that text is `Fail(Snapshot())`, which is the complete current snapshot of the root. It never mentions what the state was before, so the reader has to know the sentinel layout by heart to see what is wrong.

Suppose the code under test overwrites `sentinel/evil.map` with the four bytes `oops`. The present output is "outside the game tree: " followed by `games=<folder>`, `sentinel=<folder>`, `sentinel/Save=<folder>`, `sentinel/Save/evil.sav=sentinel` and `sentinel/evil.map=oops`, one per line. Four of those five lines are untouched entries. The message does not say that the fifth one used to hold `sentinel`.

Raw bytes make this worse. `Snapshot` puts the file content into the string as it is, and `Fail` prints it through `%s`. If a stray file `stray.bin` appears in the root with the bytes `A`, NUL and `B`, the printed text stops after `stray.bin=A`. A file that sorts earlier and holds a NUL hides every entry after it. Fuzzed input is mostly binary, so a file that escapes the game tree is likely to contain such bytes.

The format also loses information. A folder is written as `<folder>`, but a file whose content is the text `<folder>` gives the same line. `is_directory` follows symbolic links, so a link to a folder looks like a folder too. The `games` entry is set to `<folder>` without checking what it is, so a file or a link in its place passes as unchanged. Since a name and its content are joined by a plain `=` and ended by a newline, a content that contains newlines can also look like several entries.

The cause is the same in each case: the snapshot is a string made for an equality test, and it is then reused as a report. I want it to serve both purposes. Each entry becomes one line that can be taken apart again without ambiguity, and the report is computed from two such snapshots.

The obvious alternative is to let `Snapshot` return the map and keep a map in the object. However, `Snapshot` and `sentinelSnapshot_` are declared in the header as `std::string`, and nothing outside this file needs that to change. I therefore keep the string and add a small parser, `EntriesOf`, that turns it back into a map. It only runs once the strings already differ, so a passing input pays nothing for it.

For the parser to be safe, neither a name nor a description may contain the separators. `Escaped` keeps printable ASCII and writes every other byte, as well as the backslash, as `\x` with two hexadecimal digits. Because the backslash itself is escaped, two different byte sequences never produce the same text, so the comparison stays as exact as a comparison of the raw bytes. A tab can then separate the name from the description, and a newline can end the line.

`Describe` decides what an entry is. It tests for a symbolic link first, because `is_directory` would otherwise answer for the link's target. A link is described by its target, a folder as `folder`, and anything else as a file with its byte count and its escaped content. The three forms start differently, so a file that contains the word `folder` no longer resembles a folder. `games` goes through the same function, while `disable_recursion_pending` still keeps its contents out of the snapshot, because those change with every input.

`Differences` walks the earlier entries and reports those that are removed or changed, then walks the later ones and reports those that are added. With the `oops` example, the message becomes "fuzz tree: outside the game tree:" followed by the single line `changed sentinel/evil.map from (file of 8 bytes: sentinel) to (file of 4 bytes: oops)`. The `stray.bin` example gives `added stray.bin (file of 3 bytes: A\x00B)`, so the byte after the NUL is visible.

A stray file may be large, so a description is cut to 200 characters in the report, with dots at the end. The cut happens only when the text is printed; the comparison always uses the full content. One danger would be a changed file whose two descriptions look identical after the cut. That cannot happen with the sentinel files: they hold eight bytes each, so the description from before is always printed in full, and the new one differs from it visibly. I note this beside the place where those files are written, since someone who enlarges them should know about it.

`CheckOutside` currently takes a second snapshot for the message after the first one has failed the comparison. I take one snapshot and use it for both, so that the report describes exactly the state that was compared. Equal snapshots return early, and the outcome for a run that leaves the outside alone stays the same.

`Fail` itself needs a correction. Its fixed prefix "outside the game tree: " also precedes the failure to make the temporary root, and `GameNamed` ends in the same function for an unknown name. Neither has anything to do with a write outside the tree. I change the prefix to "fuzz tree: " and let `CheckOutside` supply the phrase about the game tree. Anything that searches stderr for the old phrase still finds it for the case where it is true, although the list now begins on the following line.

The stricter view of `games` is one point where a run that passes today could abort. `Reset` creates that folder as a directory for every input, and the code under test probably only works with the folders below it, so a healthy run should not notice. If something does replace `games` with a file or a link, that is a change to the root itself, and the check should stop on it.

A test should pin down one case of each kind: an overwritten sentinel file, a deleted one and a new file with a NUL and a newline in it, each giving exactly one line. It should also cover `games` replaced by a link to a folder, a file longer than the cut, and an untouched root that does not abort. As the check ends in `std::abort`, each failing case needs a process of its own whose stderr is read.

@@ -2,7 +2,8 @@
  * Gives each fuzz process one temporary root holding a `games` tree, which `paths` points into,
  * and a sentinel folder beside it. Reset wipes and rebuilds the game tree before each input and
  * writes the input as fuzzed.zip into the game's missions folder. CheckOutside compares a snapshot
- * of the root, in which `games` appears only as a folder, with the snapshot taken at construction.
+ * of the root, in which `games` appears as one entry without its contents, with the snapshot taken
+ * at construction, and aborts with a list of the entries that differ.
  * The expected order per input is Instance, Reset, the code under test, then CheckOutside. An
  * atexit handler removes the root.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "games/Games.h"
 
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a snapshot: the escaped path below the root, and what Describe says of it.
+using Entries = std::map<std::string, std::string>;
+
+// The report shows this many characters of a description; the comparison always uses all of it.
+constexpr std::size_t kLongestShown = 200;
 
 // Reset recreates all of these, including Maps, Adventures, Campaigns and Cities subfolders that
 // no `paths` field names.
@@ -34,14 +42,78 @@
     "Emperor/Campaigns/", "Emperor/Cities/", "Emperor/Save/",
 };
 
+// Printable ASCII stays; every other byte, and the backslash, becomes \xNN. Different bytes
+// therefore give different texts, and no text holds a raw tab, newline or NUL.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0xf];
+    }
+    return escaped;
+}
+
+// What an entry is, with the full content of a file. Links come first, because is_directory
+// would answer for the target of the link.
+std::string Describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + Escaped(fs::read_symlink(entry.path()).string());
+    if (entry.is_directory()) return "folder";
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string content = bytes.str();
+    return "file of " + std::to_string(content.size()) + " bytes: " + Escaped(content);
+}
+
 void WriteBytes(const std::string& path, const char* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
 }
 
+// Takes a snapshot apart again: one entry per line, a tab between path and description.
+Entries EntriesOf(const std::string& snapshot) {
+    Entries entries;
+    std::istringstream lines(snapshot);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        entries[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return entries;
+}
+
+// A description in brackets, cut when it is too long to read.
+std::string Shown(const std::string& description) {
+    if (description.size() <= kLongestShown) return "(" + description + ")";
+    return "(" + description.substr(0, kLongestShown) + "...)";
+}
+
+// One indented line for each entry that is removed, changed or added.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += "\n  removed " + name + " " + Shown(was);
+        } else if (now->second != was) {
+            report += "\n  changed " + name + " from " + Shown(was) + " to " + Shown(now->second);
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) report += "\n  added " + name + " " + Shown(is);
+    }
+    return report;
+}
+
 // Being noreturn lets GameNamed end on a call to it without a return statement.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "outside the game tree: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz tree: %s\n", what.c_str());
     std::abort();
 }
 
@@ -59,11 +131,12 @@
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make the temporary root");
     root_ = pattern + "/";
     fs::create_directories(root_ + "sentinel/Save");
-    // Eight known bytes in each sentinel file; any write to them changes the snapshot.
+    // Eight known bytes in each sentinel file: any other content changes the snapshot, and eight
+    // bytes are few enough for the report to show them uncut.
     WriteBytes(root_ + "sentinel/evil.map", "sentinel", 8);
     WriteBytes(root_ + "sentinel/Save/evil.sav", "sentinel", 8);
     // `games` exists before the first snapshot, so that snapshot lists it as a folder, just as
-    // every later one does.
+    // every later one does unless something else has taken its place.
     fs::create_directory(root_ + "games");
     const std::string games = root_ + "games/";
     paths.caesar3_missions = games + "c3missions/";
@@ -105,36 +178,29 @@
 }
 
 std::string FuzzTree::Snapshot() const {
-    std::map<std::string, std::string> entries;
+    Entries entries;
     // The map sorts entries by path, so equal trees give equal strings whatever the iteration
     // order.
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::end(it); ++it) {
         const std::string relative = it->path().lexically_relative(root_).string();
-        if (relative == "games") {
-            // Only the top-level `games` folder is skipped; its contents change with every input.
-            it.disable_recursion_pending();
-            entries[relative] = "<folder>";
-            continue;
-        }
-        std::string content = "<folder>";
-        if (!it->is_directory()) {
-            std::ifstream file(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            // Files are compared by their full bytes, so a rewrite with the same size still shows
-            // as a change; for example the line "sentinel/evil.map=sentinel".
-            content = bytes.str();
-        }
-        entries[relative] = content;
+        // The contents of the top-level `games` folder change with every input, so only the entry
+        // itself is recorded.
+        if (relative == "games") it.disable_recursion_pending();
+        // Files are described with their full bytes, so a rewrite with the same size still shows
+        // as a change.
+        entries[Escaped(relative)] = Describe(*it);
     }
     std::string snapshot;
-    for (const auto& [name, content] : entries) snapshot += name + "=" + content + "\n";
+    // Neither part holds a raw tab or newline, so EntriesOf can take the lines apart again.
+    for (const auto& [name, description] : entries) snapshot += name + "\t" + description + "\n";
     return snapshot;
 }
 
 void FuzzTree::CheckOutside() const {
-    // The message printed is the differing snapshot, listing every path and its content.
-    if (Snapshot() != sentinelSnapshot_) Fail(Snapshot());
+    // One snapshot serves the comparison and the report, so the report shows what was compared.
+    const std::string now = Snapshot();
+    if (now == sentinelSnapshot_) return;
+    Fail("outside the game tree:" + Differences(EntriesOf(sentinelSnapshot_), EntriesOf(now)));
 }
 
 int GameNamed(const std::string& name) {
